The login benchmark against the local XMPP server reports a single time per iteration, covering everything from opening the connection to receiving the roster. When that figure moves, nothing in the output says whether the TCP connect, the SASL exchange or the binding and roster load is responsible, although these exercise quite different parts of the client and server. Please have the benchmark also report, as averages per login in milliseconds, how long each of these three phases takes. The overall time should keep its present meaning, and a login that does not complete should still be reported as it is today.

The login loop builds a client, calls `connect`, polls `client.connected()` every 50 µs, calls `login`, and then blocks in `wait_roster`. After that it calls `logout`, and the loop body ends without setting any counters. The library's own time for the whole iteration is therefore the only result. It mixes a socket connect, the DIGEST-MD5 exchange, and the binding, session and roster steps that follow it, so a slowdown in one of them looks the same as a slowdown in another.

Two of the boundaries I need are already at hand in the loop. The moment before `client.connect` starts the first phase, and the moment the polling loop ends is both the end of the connect and the start of the login. The other two only show up as events on the listener. `jabber_event.h` has `kEventAuthentication` for the SASL outcome and `kEventRosterLoaded` for the roster. `Counter::onJabberEvent` receives both codes, but it only counts the first and turns the second into a flag, so the time of arrival is lost.

I therefore let `Counter` note the time of those two events, in a small `Marks` struct that is read through `marks()`. The alternative is to add a second wait, for authentication, and read the clock in the benchmark thread after each wait returns. That would charge the thread's wake-up delay to the phases, and it would put an extra wait between login and roster that the benchmark does not have now. Taking the time in the listener leaves the sequence of waits as it is. The stamps share the mutex that already guards `roster_`, because the events probably arrive on the connection's receive thread.

For the end of the connect I use the time after the polling loop rather than a stamp on `kEventConnected`. `login` is sent only once the poll has seen the connection up, so with a stamp from the event the remainder of a 50 µs sleep would count as SASL time. With the poll time, the three phases join without gaps from the start of `connect` to the roster. The cost is that the connect phase has the granularity of that sleep, which is small next to figures in milliseconds.

Take one login where the poll ends 2 ms after `connect` starts, the SASL outcome arrives at 14 ms and the roster at 20 ms. Today that gives one figure of slightly more than 20 ms, since constructing the client and logging out are timed as well. With the change the same login contributes 2 to `connect_ms`, 12 to `sasl_ms` and 6 to `roster_ms`. If a second login takes 4, 10 and 6 ms, the sums are 6, 22 and 12, and `kAvgIterations` divides them by two, which gives 3, 11 and 6. The three averages add up to a little less than the total, because construction and logout belong to no phase.

Only the first roster event should set the roster mark, so I test `!roster_` before stamping it. The flag itself behaves as before: the first `kEventRosterLoaded` sets it and later ones leave it set. An authentication event can also report a failure, but such a login does not reach the roster, so it takes the `SkipWithError` path and its marks are not read. That path still breaks out with the same message. The counters are assigned after the loop even then, but the library reports a skipped run as an error instead of printing its figures.

The receive-path benchmark probably uses the same listener. For it, the additional cost is a comparison per event and a clock read for the authentication event and the first roster event, which should disappear in the noise of parsing a whole stream. I use `std::chrono::steady_clock`, so a wall-clock adjustment during a run cannot produce a negative phase, and I include `<chrono>` directly.

What still has to be checked is that the client raises `kEventAuthentication` before the roster on every successful login. The comment on `kLoginDeadlineUs` ties that event to the SASL outcome, so it should. A run against the local server should show three positive counters whose sum stays just below the reported time per iteration. A run with a wrong password should still end in "login did not complete".

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,8 +32,12 @@
     {
         std::lock_guard lock(mutex_);
         ++events_;
-        if (code == vokar::kEventRosterLoaded)
+        if (code == vokar::kEventAuthentication) {
+            marks_.authenticated = Clock::now();
+        } else if (code == vokar::kEventRosterLoaded && !roster_) {
+            marks_.roster = Clock::now();
             roster_ = true;
+        }
         cv_.notify_all();
     }
     // Waits up to 10 seconds and returns false on timeout. The predicate is checked before the
@@ -47,6 +52,19 @@
     {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    // When the SASL outcome and the first roster reached the listener. Both are meaningful once
+    // `wait_roster` has returned true.
+    struct Marks {
+        Clock::time_point authenticated;
+        Clock::time_point roster;
+    };
+    Marks marks()
+    {
+        std::lock_guard lock(mutex_);
+        return marks_;
     }
 
 private:
@@ -54,6 +72,7 @@
     std::condition_variable cv_;
     long events_ = 0;
     bool roster_ = false;
+    Marks marks_;
 };
 
 // Each iteration builds a new client over a `ScriptedConnection`, so no partly parsed stanza or
@@ -148,10 +167,16 @@
     // Shared by all iterations; each iteration makes its own client and listener.
     vokar::Reactor reactor;
     const auto& account = g_server->accounts()[0];
+    // Each phase of the login, summed over the iterations.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds connect_time{};
+    Milliseconds sasl_time{};
+    Milliseconds roster_time{};
     for (auto _ : state) {
         Counter counter;
         vokar::JabberClient client(g_server->domain(), "wm", "2.2", reactor);
         client.addListener(&counter);
+        const auto started = Counter::Clock::now();
         client.connect(std::make_unique<vokar::ConnectionInterface>("", true, false, nullptr,
                                                                     nullptr, vokar::TunnelServer{}),
                        g_server->host(), g_server->port(), 0);
@@ -159,6 +184,7 @@
         // then.
         while (!client.connected())
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        const auto connected = Counter::Clock::now();
         client.login(account.user, account.password);
         // Login counts as complete when the roster arrives, so the timing covers connect, login
         // and roster.
@@ -166,9 +192,21 @@
             state.SkipWithError("login did not complete");
             break;
         }
+        const Counter::Marks marks = counter.marks();
+        connect_time += connected - started;
+        sasl_time += marks.authenticated - connected;
+        roster_time += marks.roster - marks.authenticated;
         // Logging out lets the next iteration start a new session on the same account.
         client.logout();
     }
+    // Averages per login. They add up to less than the iteration's time, which also includes
+    // making the client and logging out.
+    state.counters["connect_ms"] =
+        benchmark::Counter(connect_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sasl_ms"] =
+        benchmark::Counter(sasl_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["roster_ms"] =
+        benchmark::Counter(roster_time.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
